The rules for how `?else`, `?endif` and `?endwhile` change the stack of open blocks are written out twice, once in `Execute` and once in `Skip`, so a change to one can miss the other. `Skip` also keeps a second stack of its own frames, although the nesting depth already says where a skip ends, and a loop that is not entered records a start index just to drop it. Please make the block handling state each rule once and track only what it needs. Finished pages, exceptions and message texts must stay as they are.

The nesting of blocks is tracked in a vector of `TBlock`, and two walks change it: `Execute` for the parts that run and `Skip` for the parts that are passed over. Both react to the same three tags that continue or close a block. For `?else` the top must be `TBlock::If` and becomes `TBlock::Else`. For `?endif` the top must not be `TBlock::While`, and for `?endwhile` it must be `TBlock::While`; both then pop it.

At present each of these checks stands in full in both functions, together with the guard against an empty vector. The copies agree today, but nothing keeps them in agreement. If they drifted apart, a template could be accepted when a condition is true and rejected when it is false. That kind of error depends on the data behind the page, so it is hard to find.

`Skip` has a second complication. It keeps a vector of `TFrame`, each with a mode and the depth at which it began, and pushes another frame for every skipped `?ifquery` or `?ifvar`. A skipped `?whilequery` gets no frame, and the comment there says that the depth alone is enough for loops. I want to know whether the same holds for the if-blocks, because then the frames are not needed at all.

It does hold. The caller pushes the block that caused the skip before it calls `Skip`, so the depth on entry includes that block. Every block opened during the skip sits above it and has a greater depth. An inner `?endif` or `?endwhile` therefore brings the depth back to the entry depth at the lowest. The depth falls below the entry depth only when the block that caused the skip is itself closed.

The mode is not needed to tell the closing tags apart either. If a loop caused the skip, its entry is `TBlock::While`, and a stray `?endif` at that depth fails the check before anything is popped. If an if-block caused it, a stray `?endwhile` fails in the same way. So one test after the tag has been handled, depth less than entry depth, covers the end of all three kinds of skip.

Only `?else` still needs the mode. A skipped then-part ends at the `?else` that belongs to it, which is the one met at exactly the entry depth. An inner `?else` is met at a greater depth and ends nothing. When the else-part is skipped, the top entry is already `TBlock::Else`, so another `?else` at that depth raises "Else without If" as it does now.

Take a false `ifquery` at top level that contains a complete `?ifquery`, `?else`, `?endif` and then has its own `?else`. Under the present lines the frames start as (Then, 1). The inner `?ifquery` makes the depth 2 and adds (Else, 2). The inner `?else` ends nothing, and the inner `?endif` brings the depth to 1, where 1 + 1 equals 2 and the inner frame is dropped. The outer `?else` then finds (Then, 1) at depth 1, the frames become empty and `Skip` returns the index behind that tag.

Under the new lines `start` is 1. The inner `?ifquery` makes the depth 2, and the inner `?else` is met at depth 2, which is not `start`. The inner `?endif` leaves depth 1, which is not below `start`. The outer `?else` is met at depth 1 in mode `Then`, so `Skip` returns the same index, and the top of the stack is `TBlock::Else` in both versions. If the outer block has no `?else`, its `?endif` brings the depth to 0 and the skip ends there, again as before.

The start indexes of loops have a similar detour. On `whilequery` the present code pushes `index - 1` onto `loopStarts` before it asks the question, and on a false answer it pops that value again, because `Skip` knows nothing of that vector. For a loop tag at index 4 with the answer "F", the 4 goes in and comes straight out. I record the start only when the answer lets the loop run. Then `loopStarts` holds exactly one entry for each running loop, and `?endwhile` still finds its own loop's start at the back.

For the shared rules I add three small functions beside `NestingError`: `EnterElse`, `LeaveIf` and `LeaveWhile`. Private member functions would be the obvious form, but they would need declarations in the class, and I want to keep this change inside the implementation. `TBlock` is private to `TMetaHTML`, so a free function cannot name it. A function template that deduces the element type of the vector can still use its enumerators, and a comment gives that as the reason for the templates.

One difference between the copies is visible outside. `Execute` reports "EndIf without If or Else", while `Skip` reports "EndIf without Else or If". Using one wording would be tidier, but these texts reach whoever catches the `EMetaException`, and the aim is to leave results alone. `LeaveIf` therefore takes the message as a parameter. The texts for `?else` and `?endwhile` are identical in both places, so they move into the functions.

I considered merging the two walks into one loop with a flag for skipping. That would also remove the duplication, but running and skipping differ in almost everything else: a skip writes nothing and asks no questions. It also opens blocks for reserved names such as `?ifvar` and `?whilevar`. Two walks that share their stack rules seem easier to read. The `TSkipMode` parameter stays with its three values, since it is part of the declared signature and says at each call why the skip happens.

A template that ends inside a skipped block needs care. `Skip` then leaves its loop with the element count as the index, and the block that caused the skip is still on the stack. The new version does the same, so the caller probably goes on to report the block as unterminated, as it does today. `MetaManager.cpp` only calls `SaveToStream`, so it is not affected by how the skip is tracked.

Tests should pin results that hold both before and after. Useful cases are a false condition around a nested if with its own else-part, a false condition around a skipped loop, and a skipped loop that holds an if-block and another loop. A loop whose first answer is "F", placed inside a loop that runs twice, checks that the outer loop still returns to its own tag. Stray `?else`, `?endif` and `?endwhile` tags should be tried in running and in skipped parts, with the exact message for each, so that the two `?endif` wordings stay distinct.

@@ -3,8 +3,9 @@
  * and forward over blocks that are not to run. Execute writes text straight out, expands the
  * variables in a tag's attributes the first time that tag runs, and then acts on its command.
  * Conditions and inserted answers come from the query handler through Ask. Execute and Skip share
- * one stack of open blocks, so nesting is checked in skipped parts too. An include runs as a
- * separate document with its own stack, and its output is pasted in as one string.
+ * one stack of open blocks and the functions that check and change it, so nesting follows the same
+ * rules in skipped parts. An include runs as a separate document with its own stack, and its
+ * output is pasted in as one string.
  */
 #include "foundation/MetaHTML.h"
 
@@ -28,6 +29,35 @@
 // is undefined on an empty stack.
 [[noreturn]] void NestingError(const char* Message) {
     throw EMetaException(Message);
+}
+
+// The tags that continue or close a block change the nesting stack in the same way whether they
+// run or are passed over, so Execute and Skip both call the functions below. These are templates
+// only because the block kinds are private to TMetaHTML and cannot be named here.
+
+// "?else": the innermost block must be an If that has had no else-part yet.
+template <class TBlock> void EnterElse(std::vector<TBlock>& Nesting) {
+    if (Nesting.empty() || Nesting.back() != TBlock::If) {
+        NestingError("Else without If");
+    }
+    Nesting.back() = TBlock::Else;
+}
+
+// "?endif": closes an If with or without an else-part. The callers word the error differently, so
+// each passes its own text.
+template <class TBlock> void LeaveIf(std::vector<TBlock>& Nesting, const char* Message) {
+    if (Nesting.empty() || Nesting.back() == TBlock::While) {
+        NestingError(Message);
+    }
+    Nesting.pop_back();
+}
+
+// "?endwhile": the innermost block must be a While.
+template <class TBlock> void LeaveWhile(std::vector<TBlock>& Nesting) {
+    if (Nesting.empty() || Nesting.back() != TBlock::While) {
+        NestingError("EndWhile without While");
+    }
+    Nesting.pop_back();
 }
 
 } // namespace
@@ -156,31 +186,22 @@
                 index = Skip(index, TSkipMode::Then, nesting);
             }
         } else if (command == "else") {
-            if (nesting.empty() || nesting.back() != TBlock::If) {
-                NestingError("Else without If");
-            }
             // The then-part has just run, so the else-part is passed over.
-            nesting.back() = TBlock::Else;
+            EnterElse(nesting);
             index = Skip(index, TSkipMode::Else, nesting);
         } else if (command == "endif") {
-            if (nesting.empty() || nesting.back() == TBlock::While) {
-                NestingError("EndIf without If or Else");
-            }
-            nesting.pop_back();
+            LeaveIf(nesting, "EndIf without If or Else");
         } else if (command == "whilequery") {
             nesting.push_back(TBlock::While);
-            loopStarts.push_back(index - 1);
+            // Only a loop that runs has its start recorded: Skip pops the While entry of the
+            // others at their "?endwhile" and does not know the start indexes.
             if (Ask(tag) == NotTrue) {
-                // Skip pops the While entry at "?endwhile" but does not know the start indexes, so
-                // this one must go here.
-                loopStarts.pop_back();
                 index = Skip(index, TSkipMode::Loop, nesting);
+            } else {
+                loopStarts.push_back(index - 1);
             }
         } else if (command == "endwhile") {
-            if (nesting.empty() || nesting.back() != TBlock::While) {
-                NestingError("EndWhile without While");
-            }
-            nesting.pop_back();
+            LeaveWhile(nesting);
             // Back to the loop's own tag, which asks its question again.
             index = loopStarts.back();
             loopStarts.pop_back();
@@ -196,18 +217,14 @@
 }
 
 int TMetaHTML::Skip(int Index, TSkipMode Mode, std::vector<TBlock>& Nesting) {
-    // A block opened inside the skipped part is passed over as a whole (as
-    // an else-part: it ends on its own "?endif"); each frame is one skip
-    // with the nesting depth at which it began.
-    struct TFrame {
-        TSkipMode Mode;
-        std::size_t Start;
-    };
-    // Start counts the block that caused the skip, which the caller has already pushed. A false
-    // "ifquery" at top level has Start 1. An inner "?ifquery" makes the depth 2 and adds the frame
-    // (Else, 2); its "?else" ends nothing, and its "?endif" brings the depth to 1, where 1 + 1 ==
-    // 2 drops that frame. The outer "?else" then finds depth 1 and ends the skip.
-    std::vector<TFrame> frames{{Mode, Nesting.size()}};
+    // The nesting depth alone tells where the skip ends. "start" counts the block that caused the
+    // skip, which the caller has already pushed, so a block opened in the skipped part is always
+    // deeper. The skip ends at the tag that brings the depth below "start" or, for a then-part, at
+    // an "?else" met at exactly that depth.
+    // A false "ifquery" at top level has a start of 1. An inner "?ifquery" makes the depth 2, its
+    // "?else" is met at 2 and ends nothing, and its "?endif" brings the depth back to 1. The outer
+    // "?else" is then met at depth 1 and ends the skip.
+    const std::size_t start = Nesting.size();
     while (Index < Elements().Count()) {
         const THTMLElement& element = *Elements().Items(Index);
         ++Index;
@@ -215,40 +232,25 @@
             continue;
         }
         const std::string& name = element.Tag->Name();
-        const TFrame frame = frames.back();
-        bool done = false;
         if (name == "?ifquery" || name == "?ifvar") {
             Nesting.push_back(TBlock::If);
-            frames.push_back({TSkipMode::Else, Nesting.size()});
         } else if (name == "?else") {
-            if (Nesting.empty() || Nesting.back() != TBlock::If) {
-                NestingError("Else without If");
+            EnterElse(Nesting);
+            if (Mode == TSkipMode::Then && Nesting.size() == start) {
+                return Index;
             }
-            Nesting.back() = TBlock::Else;
-            done = frame.Mode == TSkipMode::Then && Nesting.size() == frame.Start;
         } else if (name == "?endif") {
-            if (Nesting.empty() || Nesting.back() == TBlock::While) {
-                NestingError("EndIf without Else or If");
-            }
-            Nesting.pop_back();
-            done = frame.Mode != TSkipMode::Loop && Nesting.size() + 1 == frame.Start;
+            LeaveIf(Nesting, "EndIf without Else or If");
         } else if (name == "?whilequery" || name == "?whilevar" || name == "?whilenotquery" ||
                    name == "?whilenotvar") {
-            // No frame is needed: the depth alone tells an inner "?endwhile" from the one that
-            // ends a skipped loop.
             Nesting.push_back(TBlock::While);
         } else if (name == "?endwhile") {
-            if (Nesting.empty() || Nesting.back() != TBlock::While) {
-                NestingError("EndWhile without While");
-            }
-            Nesting.pop_back();
-            done = frame.Mode == TSkipMode::Loop && Nesting.size() + 1 == frame.Start;
-        }
-        if (done) {
-            frames.pop_back();
-            if (frames.empty()) {
-                return Index;
-            }
+            LeaveWhile(Nesting);
+        }
+        // True only when the block that caused the skip has just been closed. Its kind needs no
+        // check here: a closing tag of the wrong kind has already raised an error.
+        if (Nesting.size() < start) {
+            return Index;
         }
     }
     return Index;
